The sound group of a compose window's card bar shows which side is active, but not which sound file that side has. A user has to play the sound to find out. Resting the mouse on the group should show the file name and, if the path has one, its folder. Without a sound or an active side it should show no file, so that a stale name never misleads.

onUpdatePlay already reads the sound path of the active side, but uses it only to test whether it is empty. The rule then sets the title of the sound group from IDS_SOUND_FRONT or IDS_SOUND_BACK, so the group names a side and nothing more. The information a user needs is therefore already at hand in this rule and is thrown away after the test.

I put the file into the tooltip of the group and set it in this same rule. The title is kept in step here, and the tooltip depends on the same active side and card. SendCommand calls UpdateButtons on the bar after each command it carries out, and that probably runs this rule, so detaching or choosing a sound should refresh the tooltip too. Appending the file name to the title would be the other obvious way, but a long name would hardly fit there, and anything that compares the title with the two strings would break.

The path moves into a local string that is empty when there is no current card or no active side. Enable then needs just that string and IsWaveBusy, which gives the same answer as the present condition. The title still stays as it is when there is no active side. The tooltip must not follow that habit: the current card can change in the meantime, and an old file name would then be wrong, so it is cleared. While a sound plays, the play button is disabled but the tooltip still names the file.

Qt guesses whether a tooltip is rich text, and a file name may contain characters such as & or <. I therefore always build rich text and escape both the name and the folder. Both go into one arg call, so a name with %2 in it is not expanded a second time. I split at the last slash or backslash, whichever comes later, because a deck may hold paths written in either form. The separator stays with the folder, so a file in the root directory still shows a folder.

Take the front side active with the path C:\Sounds\a&b.wav and no sound playing. Today the button is enabled, the title is the front text and the tooltip is not touched. With the new rule the button and the title come out the same, and the tooltip becomes <b>a&amp;b.wav</b><br>C:\Sounds\. For the bare path hello.wav it is <b>hello.wav</b>, and for an empty path it is empty. A test should pin down these three cases, the change of tooltip when the other pane becomes active, and the clearing after the sound is detached. It should also check that the title is still exactly the string of the side.

@@ -15,6 +15,20 @@
 #include "richedit/ui/panetext.h"
 
 #include <QGroupBox>
+
+// The tooltip of the sound group for a sound path: the file name and, below it, the folder if the
+// path has one. Empty without a sound. Name and folder are escaped, since the tooltip is rich text.
+static QString SoundToolTip(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    // A deck may hold paths with either separator.
+    const auto cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString name = path.mid(cut + 1).toHtmlEscaped();
+    if (cut < 0)
+        return QStringLiteral("<b>%1</b>").arg(name);
+    return QStringLiteral("<b>%1</b><br>%2").arg(name, path.left(cut + 1).toHtmlEscaped());
+}
 
 // Serves two purposes: SendCommand passes a CCmdUI to ask for a command's state, and null to carry
 // it out. The table is built once, on the first call, and shared by all compose windows.
@@ -63,17 +77,25 @@
     ui->Enable(true);
 }
 
-// Besides the state of the play button, this keeps the title of the sound group in step with the
-// active side. It is set only when it differs, and with no active side the old title stays.
+// Besides the state of the play button, this keeps the title and the tooltip of the sound group in
+// step with the active side. Each is set only when it differs. With no active side the old title
+// stays, but the tooltip is cleared: it could name the sound of another card.
 void CKadroMDIC::onUpdatePlay(CCmdUI* ui)
 {
     const int side = ActiveSide();
-    ui->Enable(m_pCurrentCard && !IsWaveBusy() && side >= 0 && !m_pCurrentCard->GetSoundPath(side).isEmpty());
-    if (m_pBar && m_pBar->SoundGroup() && side >= 0) {
+    const QString path = m_pCurrentCard && side >= 0 ? m_pCurrentCard->GetSoundPath(side) : QString();
+    ui->Enable(!IsWaveBusy() && !path.isEmpty());
+    QGroupBox* group = m_pBar ? m_pBar->SoundGroup() : nullptr;
+    if (!group)
+        return;
+    if (side >= 0) {
         const QString title = LoadString(side == 0 ? IDS_SOUND_FRONT : IDS_SOUND_BACK);
-        if (m_pBar->SoundGroup()->title() != title)
-            m_pBar->SoundGroup()->setTitle(title);
-    }
+        if (group->title() != title)
+            group->setTitle(title);
+    }
+    const QString toolTip = SoundToolTip(path);
+    if (group->toolTip() != toolTip)
+        group->setToolTip(toolTip);
 }
 
 void CKadroMDIC::onUpdateStop(CCmdUI* ui)
